On X11 and Wayland, the letter keys have no virtual-key code while a Cyrillic, Greek, kana or other non-Latin layout is active. The key then reports a character such as "Ф", which translates to 0, so a letter command bound in ka.ini does not run and the key capture dialog refuses the key. When a key in an A to Z position of a US keyboard types a non-Latin character that has no code today, it should give the code of that letter. Latin layouts, keypad keys, other platforms and keys that already have a code should keep their present results.

The translation of an event has two steps today. `VirtualKeyOf(const QKeyEvent&)` asks `DigitRowKeyOf` about the native scan code when the platform uses evdev key codes and the event is not from the keypad. If that gives no digit, it returns whatever the overload taking `event.key()` and `keypad` returns. Past the digit row, the result therefore depends entirely on the character that the active layout produces.

That works while the layout types Latin letters, because Qt's codes for those are the upper-case letters themselves. A Cyrillic layout reports a Cyrillic character instead. Such a value is no Latin letter, digit or function key, and `kKeys` has no entry for it, so the overload ends at its final `return 0`. `TKeyAssignments::At` gives `None` for code 0, so a command bound to a plain letter in ka.ini stays silent until the user switches layouts.

Take the key in the A position on a Russian layout. Its native code is 38, evdev 30 plus 8, and Qt reports U+0424, which is 1060. The digit row does not claim 38, and 1060 matches nothing in the other overload, so the result is 0. What I want is 65, the code of `A`, since the user pressed the physical key that carries A on a US keyboard.

The native scan code already holds the answer, and the event overload already trusts it for digits. The letter positions form three unbroken runs: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. A small table with the first code and the letters of each run describes them completely. Adding Cyrillic, Greek and kana characters to `kKeys` would be the alternative, but it would need a long list per script, and a character can sit on different keys in different layouts.

I cannot let the scan code settle letters first, as it does for digits. On a French layout the key at native code 24 types A, and a user who binds A expects that key to run the command. Position must therefore stay a fallback: the Qt key is translated as now, and the letter rows are consulted when that translation gives 0. The AZERTY key still gives 65 because its Qt key is `Key_A`, and the Q in the row table does not come into play.

A result of 0 is not a sufficient condition by itself. Some Latin layouts place an accented letter in one of these positions; "é" at native code 25, the W position, is an example. It has no code today, and the same layout has a real W elsewhere. Turning "é" into 87 would make two keys run the same command. The fallback therefore also requires the reported character to belong to a non-Latin script.

Qt can answer that through `QChar::script`. I exclude `Script_Latin`, and also `Script_Common`, `Script_Inherited` and `Script_Unknown`, so a sign such as "€" keeps 0. Asking about the script is better than asking whether the character is a letter, because a Thai layout puts vowel and tone marks on letter keys, and those are marks rather than letters. Qt's special keys lie above the Unicode range, so a comparison with `QChar::LastValidCodePoint` rejects them before the script lookup.

The bounds of the rows matter, because non-Latin layouts have more letters than 26 keys. On a Russian layout "Ь" is at native code 58, the M position, and goes from 0 to 77. The next key, "Б" at 59, is the comma key of a US keyboard and lies past the last row, so it still gives 0. I leave such keys alone because the purpose is to reach the letters, and no letter of A to Z belongs to that position. A letter-position key whose symbol already has a code, such as the semicolon in the Q position of a Greek layout, keeps that code too.

The keypad and platform conditions should cover both uses of the scan code. I would compute them once, as a single boolean, and use it for the digit row and for the letter rows. Keypad events then reach the other overload exactly as before, and platforms whose scan codes mean something else never consult the rows. `HasEvdevKeyCodes` remains the place that decides this.

The signatures stay as they are, and the helpers can live in the unnamed namespace. The window translates both key presses and key releases through the event overload, so the two will agree on the new code. The key capture dialog uses the same overload and will now receive a letter where it received 0. The overload taking an `int` still returns 0 for a non-Latin character, since it has no scan code to consult. The comments describing the order of the steps need to mention the new fallback.

A test has to build `QKeyEvent` objects with a native scan code and run where the platform name is `xcb` or starts with `wayland`; elsewhere the right expectation is 0. It should pin U+0424 at 38 to 65 and U+042C at 58 to 77, and both ends of each row are worth checking. The negative cases are just as important: U+0411 at 59 gives 0, "é" at 25 gives 0, and `Key_A` at 24 stays 65. With `Qt::KeypadModifier` set, the Cyrillic event at 38 should also stay at 0.

@@ -2,14 +2,18 @@
  * Translates Qt key events into Windows virtual-key codes and modifier flags for the key tables.
  * VirtualKeyOf(event) first lets the hardware key code settle digit-row keys on X11 and Wayland,
  * then falls back to VirtualKeyOf(key, keypad). That overload tries, in order, the keypad codes,
- * the letters and digits, the function keys and finally the kKeys table. KeyModifiersOf turns Qt's
- * modifier and button flags into the TKeyModifiers that ModifierTable reads.
+ * the letters and digits, the function keys and finally the kKeys table. If it finds no code for a
+ * character of a non-Latin layout, VirtualKeyOf(event) takes the letter that a US keyboard has at
+ * the key's position, again on X11 and Wayland only. KeyModifiersOf turns Qt's modifier and button
+ * flags into the TKeyModifiers that ModifierTable reads.
  */
 #include "app/VirtualKeys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace rpv {
@@ -40,6 +44,18 @@
     {Qt::Key_ParenLeft, '9'},
 }};
 
+// The letter keys of a US keyboard by position: each row is one unbroken run of X11/Wayland key
+// codes (evdev + 8), starting at FirstScanCode.
+struct TLetterRow {
+  uint32_t FirstScanCode;
+  std::string_view Letters;
+};
+constexpr std::array<TLetterRow, 3> kLetterRows{{
+    {24, "QWERTYUIOP"},  // evdev KEY_Q (16) .. KEY_P (25)
+    {38, "ASDFGHJKL"},   // evdev KEY_A (30) .. KEY_L (38)
+    {52, "ZXCVBNM"},     // evdev KEY_Z (44) .. KEY_M (50)
+}};
+
 // X11 and Wayland key codes are the kernel's evdev codes plus 8 on every
 // layout; elsewhere the native scan code means something else.
 bool HasEvdevKeyCodes() {
@@ -47,6 +63,34 @@
   // Any platform name beginning with "wayland" counts, so every variant of the Wayland plugin is
   // included.
   return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// Whether a Qt key is a character of a script other than Latin (Cyrillic, Greek, kana, ...). Signs
+// that scripts share, such as the euro sign, do not count.
+bool IsNonLatinCharacter(int qtKey) {
+  const auto character = static_cast<char32_t>(qtKey);
+  // Qt's codes for keys without a character lie above the Unicode range.
+  if (character > QChar::LastValidCodePoint) return false;
+  switch (QChar::script(character)) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The letter at the position of an X11/Wayland key code; 0 outside the letter rows. For example,
+// native code 40 is the third key of the "A" row and gives 'D'.
+int LetterKeyOf(uint32_t nativeScanCode) {
+  for (const TLetterRow& row : kLetterRows) {
+    if (nativeScanCode < row.FirstScanCode) continue;
+    const uint32_t column = nativeScanCode - row.FirstScanCode;
+    if (column < row.Letters.size()) return row.Letters[column];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,7 +117,8 @@
   // F1 gives 112, and F24 gives 112 + 23 = 135.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   // This is a linear search in which several Qt keys share one code (";" and ":" both give 186). A
-  // key found in none of the ranges or entries gives 0.
+  // key found in none of the ranges or entries gives 0; if it is a non-Latin character, the event
+  // overload may still find a letter by the key's position.
   for (const auto& [key, vk] : kKeys)
     if (key == qtKey) return vk;
   return 0;
@@ -89,11 +134,17 @@
 
 int VirtualKeyOf(const QKeyEvent& event) {
   const bool keypad = (event.modifiers() & Qt::KeypadModifier) != 0;
-  // Keypad events skip the scan-code path, so keypad digits keep their 96..105 codes from the Qt
-  // key.
-  if (!keypad && HasEvdevKeyCodes())
+  // Keypad events skip both uses of the scan code, so keypad digits keep their 96..105 codes from
+  // the Qt key.
+  const bool useScanCode = !keypad && HasEvdevKeyCodes();
+  if (useScanCode)
     if (const int digit = DigitRowKeyOf(event.nativeScanCode())) return digit;
-  return VirtualKeyOf(event.key(), keypad);
+  const int vk = VirtualKeyOf(event.key(), keypad);
+  // The position counts only after the Qt key, so a Latin layout that moves letters (AZERTY, Dvorak)
+  // keeps them where it puts them. Accented Latin letters stay without a code.
+  if (vk == 0 && useScanCode && IsNonLatinCharacter(event.key()))
+    return LetterKeyOf(event.nativeScanCode());
+  return vk;
 }
 
 TKeyModifiers KeyModifiersOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
